The print check's message gives every finding its own line. When many barcodes on a page share a problem, the text becomes so long that the closing question can run off the screen. Long lists should be condensed so the question stays easy to reach, while still identifying every affected barcode and its problem. Messages with 20 findings or fewer should read exactly as they do today.

PrintCheck::message starts with the heading, appends describe(f) for each finding, then adds a blank line and the question. Its length therefore grows by one line per finding, with no limit. One item can have several faults, so a page of small labels with a wrong margin or too fine a resolution can easily produce dozens of lines that differ only in the item number. The print commands pass this text to the user as a question to answer, and a question pushed below the screen edge defeats the purpose of the check.

The simplest remedy would be to stop after a fixed number of findings and state how many are left out. I decide against it because a fault that first occurs late in the job would then be missing entirely, and the user could agree to print without knowing about it. The repetition lies in the fault texts and in neighbouring item numbers, so I condense those instead. Above 20 findings, the message has one line per fault, in the order in which the faults first appear, and consecutive indexes are written as a range. The figure of 20 is my judgement of what still reads comfortably as a list. Up to that number, the loop over describe stays as it is, so short messages do not change.

Take 24 findings of the same fault, on items 1 to 10, 12 to 20 and 22 to 26. Today that gives 24 finding lines, or 27 lines with the heading, the blank line and the question. With the change, the findings become the single line "條碼 1～條碼 10、條碼 12～條碼 20、條碼 22～條碼 26：" followed by the fault's text, and the whole message has four lines. With three findings, both versions give the same six lines.

A range must never include an item that was not flagged, so a run continues only when the next index of the same fault is exactly one higher. Any gap, or an index that goes backwards, closes the run and starts a new one. A run of one item is written as its plain name. Each line ends with describe for the last item of its last run, so the colon and the fault text still come from one place and the switch over the faults is not repeated. Widely scattered indexes can still produce a long line, but the fault text is not repeated for each of them. The dialog probably wraps such a line, which still has to be checked.

The batch run warns through describe, finding by finding, so its console output is unaffected. A test should pin the boundary: 20 findings keep one line each, and 21 are grouped. It should also cover a gap between indexes, a single item between two gaps, and two faults mixed across the same items, which must give two lines in order of first appearance. The heading must still come first and the question last in both forms.

@@ -42,6 +42,40 @@
     const Fixed4 top = PrintedSymbol::snapToGrid(origin.y() + look.symbolTop, settings.resolution);
     const double height = Fixed4::fromText(look.barHeight).toDouble();
     return QRectF(symbol.printedLeft(left), top.toDouble(), symbol.printedWidth(), height);
+}
+
+// Up to this many findings get a line each in the message; more are gathered by fault, so that
+// the question at the end stays on the screen.
+constexpr int mostSingleLines = 20;
+
+// One line per fault, in the order the faults first appear, naming all items that have it.
+// Consecutive indexes are written as a range, which never spans an item without the fault.
+QStringList linesByFault(const QList<PrintCheck::Finding>& findings) {
+    QStringList lines;
+    QList<PrintCheck::Fault> told;
+    for (const PrintCheck::Finding& first : findings) {
+        if (told.contains(first.fault))
+            continue;
+        told.append(first.fault);
+        QString line;
+        int from = first.index;
+        int last = first.index;
+        // What precedes the name of the run's last item: nothing when the run is one item.
+        auto runStart = [&from, &last]() -> QString {
+            return from == last ? QString() : print_texts::itemName(from) + QStringLiteral("～");
+        };
+        for (const PrintCheck::Finding& f : findings) {
+            if (f.fault != first.fault)
+                continue;
+            if (f.index != last && f.index != last + 1) {
+                line += runStart() + print_texts::itemName(last) + QStringLiteral("、");
+                from = f.index;
+            }
+            last = f.index;
+        }
+        lines << line + runStart() + PrintCheck::describe({last, first.fault});
+    }
+    return lines;
 }
 
 } // namespace
@@ -106,8 +140,12 @@
 
 QString PrintCheck::message(const QList<Finding>& findings) {
     QStringList lines{print_texts::checkHeading()};
-    for (const Finding& f : findings)
-        lines << describe(f);
+    if (findings.size() <= mostSingleLines) {
+        for (const Finding& f : findings)
+            lines << describe(f);
+    } else {
+        lines << linesByFault(findings);
+    }
     // The empty entry puts a blank line between the findings and the question.
     lines << QString() << print_texts::checkQuestion();
     return lines.join(QLatin1Char('\n'));
